The pictures of the failed-files list show two paths but no reason for either failure, although the dialog can display one per file. The list and the information dialog should be pictured with reasons, and their index descriptions should mention them. Otherwise a broken reason display goes unnoticed.

`ParseFailures` fills the dialog with a single argument, the set of two paths. `SetFailedFiles` also takes a map from path to reason, and that map defaults to empty. With the present call, neither the row for `/home/user/proj/src/parser/grammar.c` nor the row for `/home/user/proj/src/输入/lexer.c` has a reason. The pictures are therefore taken without the text that tells a user why a file failed. The descriptions of `06-parse-failures.png` and `07-info.png` match this gap, because they speak of the paths alone.

I pass a reason for both paths in the existing call and keep the two pictures under their present names. A separate picture for a list with reasons would mostly repeat this one, and the list without reasons is the less informative of the two. The reasons are fixed texts, like the paths, so no real load has to fail for the pictures to be made. I hold each path in a local string because the same path now serves as a member of the set and as a key of the map. A misspelt key would probably just leave the reason out without any error.

The two reasons have to differ, so that a reason shown beside the wrong path can be recognised. The set is ordered byte by byte, and `parser` sorts before `输入`, so the grammar file stays row 1 and the lexer file stays row 2. The click described for `07-info.png` goes to row 2's path cell. Under the present call the information dialog has only the lexer path to show. With the map it also has `cannot open the include file "token.h"`, while row 1 carries `line 12: syntax error near 'typedef'`.

Both descriptions have to change with the call, since a person judges the pictures against them. The first now asks for each path's own reason in the reason column, and the second asks for the clicked path together with its reason. I keep the reasons short, because how the dialog divides its width between the columns still has to be checked in the picture itself.

@@ -79,8 +79,10 @@
          "monospaced font, under the title \"《stack.c》规则检查分析报告\""},
         {"05-source-viewer.png", "the source viewer with the formatted source stack.ref, each line as its number, a tab "
                                  "and the line"},
-        {"06-parse-failures.png", "the failed-files list with two paths as rows 1 and 2"},
-        {"07-info.png", "the information dialog opened by a click on row 2's path cell: \"信息\" above that path"},
+        {"06-parse-failures.png",
+         "the failed-files list with two paths as rows 1 and 2, each with its own reason in the reason column"},
+        {"07-info.png",
+         "the information dialog opened by a click on row 2's path cell: \"信息\" above that path and its reason"},
         {"08-project-layout.png",
          "the project state after a resize: no welcome view, the empty navigation tree a fifth of the width, the "
          "result sheet with its four tabs, \"  规则检查  \" on top"},
@@ -242,9 +244,13 @@
 
 void ScreenHarness::ParseFailures() {
     ui::CParseFailDlg failures(frame);
-    // The paths are only text for the list. One holds Chinese characters, so the picture also
-    // covers a name outside ASCII.
-    failures.SetFailedFiles({"/home/user/proj/src/parser/grammar.c", "/home/user/proj/src/输入/lexer.c"});
+    // The paths and the reasons are only text for the list. One path holds Chinese characters, so
+    // the picture also covers a name outside ASCII. The reasons differ, so that one shown beside
+    // the wrong path can be told.
+    const std::string grammar = "/home/user/proj/src/parser/grammar.c";
+    const std::string lexer = "/home/user/proj/src/输入/lexer.c";
+    failures.SetFailedFiles({grammar, lexer}, {{grammar, "line 12: syntax error near 'typedef'"},
+                                               {lexer, "cannot open the include file \"token.h\""}});
     const bool opened = ui_testing::CatchModal([&] { failures.exec(); }, [&](QDialog& dialog) {
         Settle();
         Save(QStringLiteral("06-parse-failures.png"), WindowPicture(dialog));
